When a server's certificate is rejected, the HTTP client reports a `tls` error whose message carries only GIO's general sentence. It does not say which host presented the certificate or why it was refused, so an expired certificate, an untrusted issuer and a wrong name all look alike, although each needs a different remedy. The message should also name the host and give the reasons GIO reports, with the date where validity dates are the cause. Rejected certificates must stay rejected, the error kind must stay `tls`, and today's text should remain as the beginning of the message.

`errorOf` turns any error in the `G_TLS_ERROR` domain into an `HttpError` of kind `tls`, and its message is the fixed prefix "the secure connection failed: " followed by `error->message`. For a rejected certificate, GIO's own message is probably "Unacceptable TLS certificate" or a translation of it. That sentence is true but gives nobody anything to act on. The kind is right, so the missing part is the explanation.

The cause is that the `GError` is the only thing `errorOf` looks at, and a `GError` has no field for the result of the certificate check. GIO reports that result as `GTlsCertificateFlags`, which separate an unknown authority, a wrong identity, a date problem, a revocation and a weak algorithm. At present `prepare` connects at most one signal, `network-event`, and only when the request sets `refusesPeer`. The flags therefore pass by without being recorded.

libsoup offers them through the `accept-certificate` signal of `SoupMessage`, which is emitted with the certificate and the flags when verification has failed. I connect it in `prepare` for each message, because a certificate can be rejected on any request, whether or not it has a `refusesPeer` rule. The `network-event` connection stays conditional as it is now.

The handler's return value matters more than anything else in it. `accept-certificate` asks whether to accept the certificate despite its faults, and without a handler the answer is no. `certificateRejected` always returns `FALSE`, so the decision is the same as today and the handler only takes notes. A comment beside the return says so, because a later reader could easily take the function for a place where policy is made.

I considered asking the message for its peer certificate errors once the send has failed, since libsoup has a getter for them. Whether that getter is filled after a handshake that did not complete is something I would have to check for each libsoup version, and its documentation says the value is not yet set during `accept-certificate`. The signal delivers the flags as arguments at the moment they are known, so it is the firmer source.

The handler builds the text at once and stores it in `certificateFaults` as a string. Keeping the flags and a reference to the certificate would also work, but then the exchange would own one more GObject to release. The host comes from the message's own URI, so after a redirect the error names the hop that failed rather than the address the request started with. That is useful because the caller may not have known the second host was involved.

The flags can be combined, so `certificateText` collects a phrase for each one it recognises and joins them with "and". GLib does not promise to report all the faults a certificate has, only at least one when verification fails, so the message lists what was reported and does not claim to be complete. The generic flag has no phrase of its own. When nothing else is set, the text says that the certificate could not be verified.

Dates need more care than the other flags. The expired and not-yet-active flags probably describe the whole chain, so an expired intermediate can raise them while the server's own certificate is still current. Printing the server certificate's end date in that case would produce a sentence that contradicts itself. `datesText` therefore walks from the certificate through `g_tls_certificate_get_issuer`, compares the dates of each link with the present time and reports the first link that is out of range. For an issuer it says that the certificate was issued under one that expired.

That walk can also come up empty, for instance when the faulty certificate is not part of the chain the server sent, or when its dates cannot be read and GIO returns null. `datesText` then falls back to "is outside its period of validity", which is what the flag itself means. Both time values are checked for null before they are compared or released. The two date getters arrived in the GLib series that libsoup 3 builds on, so I expect no new version requirement, though the build should confirm it.

As a first example, take a certificate whose only fault is that it expired on 2024-05-01, and let HOST stand for the hop's host name. Assuming GIO's usual English sentence, the present result is "the secure connection failed: Unacceptable TLS certificate". The new result is "the secure connection failed: Unacceptable TLS certificate: the certificate of HOST expired on 2024-05-01". Both have kind `tls`, and the old text is a prefix of the new one.

As a second example, take flags that combine `G_TLS_CERTIFICATE_UNKNOWN_CA` and `G_TLS_CERTIFICATE_BAD_IDENTITY`, as a self-signed certificate for some other name gives. Today the message is exactly the same as in the first example. Under the new lines it ends with "the certificate of HOST is not signed by an authority trusted here and was made out to another name". A TLS failure for which the signal does not fire, such as a protocol mismatch, leaves `certificateFaults` empty and keeps its present text.

Both handlers receive a plain pointer to the exchange, so both must be gone before it is. `dropMessage` now disconnects a single handler by the id kept in `networkEvents`. Instead of adding a second id, I disconnect by user data with `g_signal_handlers_disconnect_by_data`, which removes every handler registered with `this`, and the `networkEvents` member is no longer needed. `dropMessage` also clears `certificateFaults`, since that text describes the message being released.

In `failure`, the order of the tests stays as it is. A stop from our side is still the reason when there is one, then a cancellation becomes `Cancelled`, and only what remains goes to `errorOf`, now together with the stored text. A timeout that strikes during the handshake therefore still reports the timeout, even if the certificate has been rejected by then.

A test should run a local TLS server with a self-signed certificate and check that the error has kind `tls`, starts with the existing prefix, and contains the host and the phrase about the authority. A second server with an expired certificate should pin the date, and a redirect to such a server should pin that the second host is named. Assertions on GIO's own sentence are best avoided, because it can be translated. It is also worth checking that the server receives no request in any of these cases, since that shows the handler has not loosened the check.

@@ -26,12 +26,65 @@
     return std::to_string(limit.count()) + " ms";
 }
 
+std::string dayText(GDateTime* time) {
+    char* text = g_date_time_format(time, "%Y-%m-%d");
+    std::string day = text ? text : "an unknown date";
+    g_free(text);
+    return day;
+}
+
+// Which date makes the certificate invalid now. GIO's flags speak of the whole chain, so an issuer
+// may be the one at fault while the server's own certificate is current; the first certificate
+// that is out of its dates is the one reported.
+std::string datesText(GTlsCertificate* certificate) {
+    std::string text;
+    GDateTime* now = g_date_time_new_now_utc();
+    for (auto* link = certificate; link && text.empty(); link = g_tls_certificate_get_issuer(link)) {
+        const std::string whose = link == certificate ? "" : "was issued under one that ";
+        // Either is null when the certificate's date cannot be read.
+        GDateTime* from = g_tls_certificate_get_not_valid_before(link);
+        GDateTime* until = g_tls_certificate_get_not_valid_after(link);
+        if (until && g_date_time_compare(until, now) < 0)
+            text = whose + "expired on " + dayText(until);
+        else if (from && g_date_time_compare(from, now) > 0)
+            text = whose + "is not valid before " + dayText(from);
+        if (from) g_date_time_unref(from);
+        if (until) g_date_time_unref(until);
+    }
+    g_date_time_unref(now);
+    // The faulty certificate need not be in the chain the server sent.
+    return text.empty() ? "is outside its period of validity" : text;
+}
+
+// Why the certificate that host presented was rejected. Several faults can be reported together,
+// and each has a remedy of its own, so all that GIO reports are named.
+std::string certificateText(const std::string& host, GTlsCertificate* certificate,
+                            GTlsCertificateFlags faults) {
+    std::vector<std::string> found;
+    if (faults & G_TLS_CERTIFICATE_UNKNOWN_CA)
+        found.push_back("is not signed by an authority trusted here");
+    if (faults & G_TLS_CERTIFICATE_BAD_IDENTITY) found.push_back("was made out to another name");
+    if (faults & (G_TLS_CERTIFICATE_NOT_ACTIVATED | G_TLS_CERTIFICATE_EXPIRED))
+        found.push_back(datesText(certificate));
+    if (faults & G_TLS_CERTIFICATE_REVOKED) found.push_back("has been revoked");
+    if (faults & G_TLS_CERTIFICATE_INSECURE) found.push_back("relies on an algorithm that is too weak");
+    // The generic flag explains nothing, so it is put into words only when it stands alone.
+    if (found.empty()) found.push_back("could not be verified");
+    std::string text = "the certificate of " + host + " " + found.front();
+    for (std::size_t at = 1; at < found.size(); ++at)
+        text += " and " + found[at];
+    return text;
+}
+
 // The TLS domain is tested first, so failures of the secure connection keep a kind of their own;
-// what is neither TLS nor a timeout counts as network.
-HttpError errorOf(const GError* error) {
-    if (error->domain == G_TLS_ERROR)
-        return HttpError(HttpError::Kind::tls,
-                         std::string("the secure connection failed: ") + error->message);
+// what is neither TLS nor a timeout counts as network. certificateFaults is empty unless the
+// server's certificate was rejected.
+HttpError errorOf(const GError* error, const std::string& certificateFaults) {
+    if (error->domain == G_TLS_ERROR) {
+        std::string text = std::string("the secure connection failed: ") + error->message;
+        if (!certificateFaults.empty()) text += ": " + certificateFaults;
+        return HttpError(HttpError::Kind::tls, text);
+    }
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
         return HttpError(HttpError::Kind::timeout, error->message);
     return HttpError(HttpError::Kind::network, error->message);
@@ -171,10 +224,11 @@
             soup_message_set_request_body_from_bytes(message, nullptr, bytes);
             g_bytes_unref(bytes);
         }
-        // The handler gets a plain pointer to the exchange, so dropMessage() has to disconnect it
+        // The handlers get a plain pointer to the exchange, so dropMessage() has to disconnect them
         // before the exchange goes.
+        g_signal_connect(message, "accept-certificate", G_CALLBACK(certificateRejected), this);
         if (request.refusesPeer)
-            networkEvents = g_signal_connect(message, "network-event", G_CALLBACK(networkEvent), this);
+            g_signal_connect(message, "network-event", G_CALLBACK(networkEvent), this);
     }
 
     // The Pending handed to libsoup owns a reference to the exchange until headArrived takes it
@@ -265,6 +319,18 @@
         pending->reply(std::optional<Bytes>(std::move(piece)));
     }
 
+    // Runs when the server's certificate did not pass verification, before the handshake fails.
+    // The error that follows does not carry the faults, so they are put into words here. The host
+    // is the message's own, which after a redirect is not the one the request named.
+    static gboolean certificateRejected(SoupMessage* message, GTlsCertificate* certificate,
+                                        GTlsCertificateFlags faults, gpointer data) {
+        auto& exchange = *static_cast<SoupExchange*>(data);
+        const char* host = g_uri_get_host(soup_message_get_uri(message));
+        exchange.certificateFaults = certificateText(host ? host : "the server", certificate, faults);
+        // The answer libsoup gets without a handler too: the certificate is not accepted.
+        return FALSE;
+    }
+
     // Runs for each address a connect tries, after the name has been resolved, so the rule judges
     // the actual address and not the host name. Other stages of the connect are ignored.
     static void networkEvent(SoupMessage*, GSocketClientEvent event, GIOStream* connection, gpointer data) {
@@ -283,7 +349,7 @@
         if (stopped) return std::make_exception_ptr(*stopped);
         if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
             return std::make_exception_ptr(Cancelled());
-        return std::make_exception_ptr(errorOf(error));
+        return std::make_exception_ptr(errorOf(error, certificateFaults));
     }
 
     // The whole body is in: the connection may serve other requests.
@@ -316,8 +382,9 @@
     void dropMessage() {
         if (!message) return;
         // libsoup may still hold the message after our reference is gone, and a connected handler
-        // would then be called with a dead exchange.
-        if (networkEvents != 0) g_signal_handler_disconnect(message, std::exchange(networkEvents, 0));
+        // would then be called with a dead exchange. This finds every handler prepare() connected.
+        g_signal_handlers_disconnect_by_data(message, this);
+        certificateFaults.clear();
         g_clear_object(&body);
         g_clear_object(&message);
     }
@@ -327,7 +394,8 @@
     GCancellable* cancellable = g_cancellable_new();
     SoupMessage* message = nullptr;
     GInputStream* body = nullptr;
-    gulong networkEvents = 0;
+    // Why the certificate of the current message's server was rejected; empty when it was not.
+    std::string certificateFaults;
     // Why our side ended the exchange; empty while it runs, and also when only the caller
     // cancelled.
     std::optional<HttpError> stopped;
